The clipboard benchmark spells out its dealings with xclip twice. The photo reference and the noise transfer each hold their own command lines, their own reading of the old clipboard owner and their own wait for the new one. The conversion of a time span to milliseconds is also written twice, and the xclip reference sits inline in main although other measurements have a report function. Please state each of these steps once and give the reference its own report step, so that the two measurements cannot drift apart. Figures, output texts, checks and their order must stay as they are.

The benchmark uses xclip in two roles. In one, xclip fetches the PNG from whoever owns the clipboard; in the other, xclip owns the clipboard and serves a PNG file. Both roles occur in the photo reference inside main and again in the noise transfer, and each time the full argument list is written out. The two copies agree today, but nothing except care keeps them in agreement.

The owning role is the more delicate one, because it is a sequence and not a single call. The code reads the current owner with clipboard_owner, starts a Child that runs xclip with -quiet, and then checks that wait_for_new_owner sees a change. If the owner were read after the child had started, the wait could compare the new owner with itself and fail although xclip had done its job. The noise copy explains this rule in a comment, while the photo copy follows it without saying so.

The third repetition is the conversion of a time span. median_ms and the photo reference both contain the same duration expression with std::milli and count. These figures are compared with each other: the reference line divides xclip_ms by floor_ms, and the floor comes from median_ms. Two figures that are divided by one another should be taken by the same code, so I want one small function, ms_since, which both call.

For the fetching role a plain function is enough. paste_with_xclip runs the command and returns the bytes from the out member of the result. Both callers use that member alone, so returning the whole RunResult would only preserve the awkward out.out. The member belongs to a temporary, so the vector is moved into the return value and not copied. That matters a little, since the call lies inside the timed span of the reference.

For the owning role a function fits less well. The xclip process has to live as long as the caller needs the clipboard served, and testing::Child can be neither copied nor moved. A function could still return one through guaranteed elision, but not after it has waited on a named local object. A callback would work too, yet it would wrap the body of each measurement in a lambda for no gain. A small class, XclipOffer, with the Child as a member expresses the lifetime directly: the offer stands until the object goes away.

The order of steps then becomes the order of the members. owner_before_ is declared first, started_ second and child_ last, and C++ initialises members in declaration order. The old owner is therefore always read before the process starts. Somebody who reorders the members later could break this without touching the constructor, so the comment that explains the rule belongs at the declarations. The constructor body performs the wait, with the same check and the same message as both copies have now.

The start time needs care. In main the owner is read first and the clock starts afterwards, so the query of the X server is not part of the reference figure. If the caller simply took Clock::now() before constructing the offer, that query would slip into the span. I therefore let the object record the moment between the two steps and return it through started(). The noise transfer has no use for it, but one stored time point costs nothing worth avoiding.

Take example values for the reference: the owner query takes 2 ms, starting xclip, waiting and fetching take 240 ms together, and floor_ms is 1200. The present lines start the clock after the query and print 240.0 ms and 0.20 x the floor. With started_ initialised between owner_before_ and child_, the new lines also print 240.0 ms and 0.20 x. A clock started by the caller before the construction would give 242.0 ms. The difference is small, but a refactoring has no business changing what a figure covers.

The failure path is a second example. Suppose the xclip process ends at once without taking the clipboard. wait_for_new_owner gives up early when the child it is given ends, and returns false. Today the check then fails with "xclip did not take the clipboard" in either place. In the new lines the same false value reaches the same check inside the constructor, so the message is identical. The fetch that follows is probably never reached in either version, since check is meant to stop the program.

The reference measurement then moves from main into report_xclip_reference, next to the functions that report the peak memory and the largest incremental transfer. It needs the PNG, the folder and the floor, and it takes them as parameters. It writes photo.png itself, just as the noise report writes noise.png itself. The calls in main keep their order: the reference first, then the peak memory, then the incremental transfers.

The lifetime of the xclip process in the reference also stays the same. Today a bare block in main ends it before report_peak_memory runs. In the new function the offer is a local object, so it is destroyed when the function returns, which is again before report_peak_memory. In the noise transfer the offer is a local of report_largest_incremental and lives until that function ends, as the Child does now. It therefore still serves the selection while sync.read() asks for the image.

The two comparisons after a fetch look alike, but I keep them separate. The noise check decodes what xclip received and compares pixels, because a differently encoded PNG is acceptable there. The reference check compares the bytes, because xclip hands on exactly what it was given. Merging them would either weaken the second or make the first too strict. For the same reason the file writing stays with the callers: it has to happen before the clock starts, and hiding it in the offer would complicate the member order.

I also leave the argument lists inside the two helpers and do not build them from shared parts. They have the selection and the target in common, but one has -quiet and -i and the other has -o, and each is easier to read as a complete command. Once each command exists in a single place, splitting it further would save nothing. The benchmark's median logic and the number of runs are not part of this problem and stay untouched.

A unit test would add little here, since the change concerns only the benchmark's internal structure and touches no interface of the clipboard core. What deserves checking is a complete run under an X display with xclip installed. It should print the reference line and the INCR line in their present wording and positions. The byte and pixel checks already guard the transfers themselves. It is also worth confirming that the build gives no warning about initialisation order, because XclipOffer relies on that order.

@@ -30,6 +30,12 @@
 // An odd count gives median_ms one true middle value.
 constexpr int runs = 5;
 
+// The milliseconds from `start` to now. Every time the benchmark prints is taken with this, so the
+// ratios compare like with like.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Times each run separately and returns the middle one: with 5 runs that is times[2], the third
 // smallest, so up to two unusually slow runs leave the figure unchanged.
 double median_ms(const std::function<void()>& work) {
@@ -37,7 +43,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(ms_since(start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -50,6 +56,54 @@
     std::fprintf(stderr, "clipboard_bench: %s\n", what);
     std::exit(1);
   }
+}
+
+// Fetches the clipboard's PNG as another program would: an xclip process asks the selection's
+// owner for it and passes on the bytes it gets.
+std::vector<std::uint8_t> paste_with_xclip() {
+  return testing::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}).out;
+}
+
+// An xclip process that owns the clipboard and offers the PNG file at `png_path`. It has taken the
+// clipboard when the constructor returns, and runs until the object goes away.
+class XclipOffer {
+ public:
+  explicit XclipOffer(const std::string& png_path)
+      : owner_before_(testing::clipboard_owner()),
+        started_(Clock::now()),
+        // With -quiet xclip stays in the foreground, so this child is itself the process that
+        // serves the selection.
+        child_({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i"}, png_path) {
+    check(testing::wait_for_new_owner(owner_before_, &child_), "xclip did not take the clipboard");
+  }
+
+  // The moment just before the xclip process was started.
+  Clock::time_point started() const { return started_; }
+
+ private:
+  // The order of these members is the order of the steps. The old owner must be read before xclip
+  // starts, because wait_for_new_owner needs it to recognise the change, and the clock starts
+  // after that query so that a timed span does not include it.
+  xcb_window_t owner_before_;
+  Clock::time_point started_;
+  testing::Child child_;
+};
+
+// Times xclip moving the same PNG from one of its processes to another, as a reference for our own
+// round trip.
+void report_xclip_reference(const std::vector<std::uint8_t>& png, const std::string& folder, double floor_ms) {
+  const std::string path = folder + "/photo.png";
+  testing::write_file(path, png);
+  const XclipOffer offer(path);
+  const auto pasted = paste_with_xclip();
+  // The span covers starting both xclip processes and waiting for the change of owner, as well as
+  // the transfer.
+  const double xclip_ms = ms_since(offer.started());
+  // xclip passes on the bytes it was given, so here the PNG must match exactly, not just in its
+  // pixels.
+  check(pasted == png, "xclip gave different bytes");
+  std::printf("reference: xclip -i then xclip -o of the same PNG: %.1f ms (%.2f x the floor)\n", xclip_ms,
+              xclip_ms / floor_ms);
 }
 
 // One round trip in a fresh child process, so the peak is this work's alone.
@@ -107,24 +161,19 @@
   // fetches the image.
   ClipboardSync sync;
   check(static_cast<bool>(sync.set_image(png)), "set_image of the noise PNG failed");
-  const auto out = testing::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+  const auto pasted = paste_with_xclip();
   // Compares decoded pixels rather than file bytes, so a PNG encoded differently still passes if
   // it shows the same image.
-  check(decode_png(out.out).value().bytes == noise.bytes, "xclip got different pixels");
+  check(decode_png(pasted).value().bytes == noise.bytes, "xclip got different pixels");
   const std::string path = folder + "/noise.png";
   testing::write_file(path, png);
-  // Must be read before xclip starts, because wait_for_new_owner needs the old owner to recognise
-  // the change.
-  const xcb_window_t before = testing::clipboard_owner();
-  // With -quiet xclip stays in the foreground, so this child is itself the process that serves the
-  // selection during sync.read().
-  testing::Child xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i"}, path);
-  check(testing::wait_for_new_owner(before, &xclip), "xclip did not take the clipboard");
+  // Lives to the end of the function, so xclip is there to serve the selection during sync.read().
+  const XclipOffer offer(path);
   const auto content = sync.read();
   check(
       content && decode_png(std::get<ClipboardContent::Image>(content->value).png.bytes()).value().bytes == noise.bytes,
       "reading xclip's noise PNG failed");
-  std::printf("largest INCR transfer: %zu bytes of PNG (2040 x 2040 noise), to xclip and from xclip\n", out.out.size());
+  std::printf("largest INCR transfer: %zu bytes of PNG (2040 x 2040 noise), to xclip and from xclip\n", pasted.size());
 }
 
 }  // namespace
@@ -158,23 +207,7 @@
   char pattern[] = "/tmp/clipboard-bench-XXXXXX";
   check(mkdtemp(pattern) != nullptr, "mkdtemp");
   const std::string folder = pattern;
-  const std::string path = folder + "/photo.png";
-  testing::write_file(path, png);
-  {
-    const xcb_window_t before = testing::clipboard_owner();
-    // The span covers starting both xclip processes and waiting for the change of owner, as well
-    // as the transfer.
-    const auto start = Clock::now();
-    testing::Child xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i"}, path);
-    check(testing::wait_for_new_owner(before, &xclip), "xclip did not take the clipboard");
-    const auto out = testing::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-    const double xclip_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // xclip passes on the bytes it was given, so here the PNG must match exactly, not just in its
-    // pixels.
-    check(out.out == png, "xclip gave different bytes");
-    std::printf("reference: xclip -i then xclip -o of the same PNG: %.1f ms (%.2f x the floor)\n", xclip_ms,
-                xclip_ms / floor_ms);
-  }
+  report_xclip_reference(png, folder, floor_ms);
   report_peak_memory(png);
   report_largest_incremental(folder);
   std::filesystem::remove_all(folder);
